The site map tests check a purge, reset or sort at a few named pages, so a link, frame, image or forced prefetch entry left pointing at a removed record could go unnoticed elsewhere in the graph. The random test never gives a page frames or forced entries, and it does not check what a purge keeps. The hit test exercises RecordHit but not FollowHit, which promises the same rule without learning. Please have these tests check the whole graph at those points, check purges against the references that existed before them, and hold RecordHit and FollowHit to each other, also over random visits. Keep the existing checks.

The graph is held together by borrowed pointers. A page refers to other pages through Links, Frames and ForcedPrefetchPages, and to files through Images, and none of these owns its target. The operations most likely to break that are the ones that destroy records, namely ForgetStaticStructure, ResetStatistics and PurgeUnreferenced. The present tests look at the result of each through a handful of expectations on named pages. Those expectations are right, but they say little about the rest of the graph.

In the forget test, for example, the lines after the purge check the page count, one link flag and the forced list of learnt. If a purge left a stale pointer in an image or frame list that nobody thought to name, the test would still pass, and the damage would show up later as a read of freed memory. What I want is one check that walks every page and says whether the graph is sound, and I want it called wherever these tests have just reshaped a graph.

Soundness has two halves. First, every link target, frame and forced entry must be a page in the map's page list, and every image must be in its file list. Second, the lookups must agree with the lists. FindPage and FindFile must give the first record that a plain scan finds for each name, and FindLink must give the first link in list order to each target. ExpectSoundGraph checks both halves. It compares addresses with a set built from the lists before it follows anything, so a dangling pointer is reported rather than dereferenced.

The scan it needs already exists as ScanFor, beside the name index test. A function has to be declared before use, so I move ScanFor unchanged to the top of the anonymous namespace, where the other helpers go. A second scan with the same meaning would only invite the two to drift apart.

A sound graph is not necessarily a correctly purged one, because an empty map is perfectly sound. So a purge also needs an expectation of what it keeps. ReferencesOf reads this from the lists just before the purge: the pages that another page refers to through a link or a frame, in list order, plus the page the caller asks to keep. A reference from a page to itself does not count, since the existing test already expects loop to go although it links to and frames itself.

The purge test shows the values. Before the first purge the pages are home, loop, kept and orphan. Today the test compares the page count with 2 and checks the two positions by hand. With the new helper, loop has only its own references and a forced entry, orphan has only a forced entry, and kept is the target of home's link. The expected list is therefore home and kept, with home present because it is passed as keep. Before the second purge nothing is kept on request and nothing links to home, so the expected list is kept alone.

That second purge also settles a question of rule. The page kept survives although its only referrer, home, goes in the same call. A purge therefore works from the references that existed when it began and does not repeat until nothing more can go. Taking the snapshot once before the call is the matching model, and a fixpoint computation in the test would be wrong.

For files I am deliberately less strict. A file that no page referred to must be gone, and a file that a surviving page still lists must be present, which the soundness walk covers. What should happen to a file listed only by a page removed in the same purge is not settled by these checks, and the header's wording can be read either way. I leave that case open rather than pin down a guess.

The random test is the best place for these checks, because it reaches combinations nobody would write by hand. At present it draws one of six operations, and none of them touches Frames or ForcedPrefetchPages, so its purges never meet either kind of reference. I add a seventh operation that appends one random page to each of the two lists. Self-references and repeated entries can occur, which is useful. The sequence drawn from seed 7 changes, but every expectation in the loop is computed from the current lists, so nothing depends on the old sequence.

Because the helpers report with EXPECT, a broken graph would otherwise fail again in every later round and bury the first message. I stop the loop with ASSERT_FALSE(HasFailure()) and print the round, so the first bad state is the one that gets read. The walk runs in every round, right after the operation and before the existing probes, and once more within a purge's own check, and the graphs are small enough for that to be cheap.

The hit test has a related gap. RecordHit learns, while FollowHit is documented as the same rule without learning: it updates current in the same way and returns the page the visitor moved from, or nullptr. The current lines call only RecordHit, so the two could diverge without this test noticing. RecordFollowedHit asks FollowHit first on a copy of current, checks that neither the hit count nor any weight moved, then records the hit and compares the outcomes.

Take the third hit, with current at frameset and b as the target. Today the test sees current become b and the link from left to b reach 1.0. Through the helper, FollowHit must return a page, the total weight of the graph must go from 0 to 1, and the link that FindLinkDeep finds from that page must grow by exactly 1. For the second hit, on the frame left, FollowHit must return nullptr and the total must stay 0. I do not assert which page is returned beyond what the weights prove.

The hit with a null target stays a direct RecordHit call. RecordHit documents that a null target only counts the hit, but FollowHit's description makes no such promise, and a test should not invent one. The same restriction applies to the new random walk, where three visitors move over ten pages, some of them framesets, and one frames itself. It ends by checking that 300 hits were counted and that the total weight equals the number of moves. This holds because a fresh map has a DecayFactor of 1.0, so decay changes no weight.

The link index test gets the soundness check only at its end, after SortLinks. Earlier in that test Links is changed behind the index's back on purpose, and the class allows a lookup to miss a link in that state, so a full comparison there would demand more than is promised. After sorting, lookups follow the new order, and the two links to t[5] make the first-link rule worth checking. All existing expectations stay in place, and only the test file needs to change.

@@ -9,8 +9,127 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first entry of the list whose name is SameName-equal to name: a plain scan.
+template <typename List>
+auto ScanFor(const List& list, const std::string& name) -> decltype(list.front().get()) {
+    for (const auto& entry : list) {
+        if (SameName(entry->Name, name))
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// Every reference of every page leads to a record of this graph, and every lookup (pages and
+// files by name, links by target) gives the first match in list order. Pointers are compared
+// before they are followed, so that a dangling one is reported and not read.
+void ExpectSoundGraph(const CSiteMap& map) {
+    std::set<const CSiteFile*> pages;
+    std::set<const CSiteFile*> files;
+    for (const auto& page : map.Pages())
+        pages.insert(page.get());
+    for (const auto& file : map.Files()) {
+        files.insert(file.get());
+        EXPECT_EQ(map.FindFile(file->Name), ScanFor(map.Files(), file->Name)) << file->Name;
+    }
+    for (const auto& page : map.Pages()) {
+        EXPECT_EQ(map.FindPage(page->Name), ScanFor(map.Pages(), page->Name)) << page->Name;
+        std::set<const CSitePage*> targets;
+        for (const auto& link : page->Links) {
+            EXPECT_TRUE(pages.contains(link->Target)) << "a link of " << page->Name;
+            if (targets.insert(link->Target).second) {
+                EXPECT_EQ(page->FindLink(link->Target), link.get()) << page->Name;
+            }
+        }
+        for (const CSitePage* frame : page->Frames)
+            EXPECT_TRUE(pages.contains(frame)) << "a frame of " << page->Name;
+        for (const CSitePage* forced : page->ForcedPrefetchPages)
+            EXPECT_TRUE(pages.contains(forced)) << "a forced entry of " << page->Name;
+        for (const CSiteFile* image : page->Images)
+            EXPECT_TRUE(files.contains(image)) << "an image of " << page->Name;
+    }
+}
+
+// What the pages of a graph refer to, read off the lists before a purge.
+struct References {
+    std::vector<CSitePage*> pages;      // in list order: the pages that must stay
+    std::set<const CSiteFile*> named;  // every page and file that is referred to
+};
+
+// References through links, frames and images; those of a page to itself do not count, and keep
+// (may be null) counts as referred to.
+References ReferencesOf(const CSiteMap& map, const CSitePage* keep = nullptr) {
+    References result;
+    result.named.insert(keep);
+    for (const auto& page : map.Pages()) {
+        for (const auto& link : page->Links) {
+            if (link->Target != page.get())
+                result.named.insert(link->Target);
+        }
+        for (const CSitePage* frame : page->Frames) {
+            if (frame != page.get())
+                result.named.insert(frame);
+        }
+        result.named.insert(page->Images.begin(), page->Images.end());
+    }
+    for (const auto& page : map.Pages()) {
+        if (result.named.contains(page.get()))
+            result.pages.push_back(page.get());
+    }
+    return result;
+}
+
+// map was just purged, and before is what its pages referred to until then.
+void ExpectPurged(const CSiteMap& map, const References& before) {
+    std::vector<CSitePage*> pages;
+    for (const auto& page : map.Pages())
+        pages.push_back(page.get());
+    EXPECT_EQ(pages, before.pages);
+    for (const auto& file : map.Files())
+        EXPECT_TRUE(before.named.contains(file.get())) << file->Name;
+    ExpectSoundGraph(map);
+}
+
+// The weight of all links of the graph.
+double LearntWeight(const CSiteMap& map) {
+    double sum = 0.0;
+    for (const auto& page : map.Pages())
+        sum += page->WeightSum();
+    return sum;
+}
+
+// The weight of the link a transition from one page to another is counted on, 0 without one.
+double WeightTo(CSitePage* from, const CSitePage* target) {
+    const CPageLink* link = from->FindLinkDeep(target, nullptr, nullptr);
+    return link == nullptr ? 0.0 : link->Weight;
+}
+
+// Records a hit on target (not null) in a graph without decay and holds it against FollowHit,
+// which must tell the same move and learn nothing. Returns the page the visitor moved from.
+CSitePage* RecordFollowedHit(CSiteMap& map, CSitePage* referrer, CSitePage*& current,
+                             CSitePage* target) {
+    const int32_t hits = map.HitCount;
+    const double learnt = LearntWeight(map);
+    CSitePage* followed = current;
+    CSitePage* from = CSiteMap::FollowHit(referrer, followed, target);
+    EXPECT_EQ(map.HitCount, hits);
+    EXPECT_DOUBLE_EQ(LearntWeight(map), learnt);
+
+    const double before = from == nullptr ? 0.0 : WeightTo(from, target);
+    map.RecordHit(referrer, current, target);
+    EXPECT_EQ(current, followed);
+    EXPECT_EQ(map.HitCount, hits + 1);
+    EXPECT_DOUBLE_EQ(LearntWeight(map), from == nullptr ? learnt : learnt + 1.0);
+    if (from != nullptr) {
+        EXPECT_DOUBLE_EQ(WeightTo(from, target), before + 1.0);
+    }
+    return from;
+}
 
 TEST(SiteMap, RecordHitRulesAndFramesThatFrameEachOther) {
     CSiteMap map("index.html");
@@ -21,15 +140,18 @@
     left->GetOrAddLink(b)->IsStatic = true;
 
     CSitePage* current = nullptr;
-    map.RecordHit(nullptr, current, frameset);  // first hit: no transition
+    // First hit: no transition.
+    EXPECT_EQ(RecordFollowedHit(map, nullptr, current, frameset), nullptr);
     EXPECT_EQ(current, frameset);
-    map.RecordHit(nullptr, current, left);  // a frame of the page on show
+    // A frame of the page on show.
+    EXPECT_EQ(RecordFollowedHit(map, nullptr, current, left), nullptr);
     EXPECT_EQ(current, frameset);
-    map.RecordHit(nullptr, current, b);  // counted on the frame that links to b
+    // Counted on the frame that links to b.
+    EXPECT_NE(RecordFollowedHit(map, nullptr, current, b), nullptr);
     EXPECT_EQ(current, b);
     EXPECT_TRUE(frameset->Links.empty());
     EXPECT_DOUBLE_EQ(left->FindLink(b)->Weight, 1.0);
-    map.RecordHit(frameset, current, b);
+    EXPECT_NE(RecordFollowedHit(map, frameset, current, b), nullptr);
     EXPECT_DOUBLE_EQ(left->FindLink(b)->Weight, 2.0);
     map.RecordHit(b, current, nullptr);  // no target: only counted
     EXPECT_EQ(map.HitCount, 5);
@@ -56,6 +178,34 @@
     EXPECT_EQ(frameset->FindLinkDeep(c, &owner, &index), link);
     EXPECT_EQ(owner, left);
     EXPECT_EQ(index, 1);
+    ExpectSoundGraph(map);
+}
+
+TEST(SiteMap, RandomHitsLearnByTheRuleThatFollowHitTells) {
+    // Three visitors on ten pages, some of them framesets; every hit is held against FollowHit.
+    constexpr int kHits = 300;
+    std::mt19937 rng(11);
+    CSiteMap map("index.html");
+    for (int i = 0; i < 10; ++i)
+        map.AddPage("/p" + std::to_string(i) + ".html");
+    map.PageAt(0)->Frames = {map.PageAt(1), map.PageAt(2)};
+    map.PageAt(2)->Frames = {map.PageAt(3)};
+    map.PageAt(4)->Frames = {map.PageAt(5), map.PageAt(4)};
+    map.PageAt(3)->GetOrAddLink(map.PageAt(6))->IsStatic = true;
+    const auto anyPage = [&] { return map.PageAt(static_cast<int>(rng() % map.PageCount())); };
+    CSitePage* visitors[3] = {};
+    int moves = 0;
+    for (int hit = 0; hit < kHits; ++hit) {
+        CSitePage*& current = visitors[rng() % std::size(visitors)];
+        CSitePage* referrer = rng() % 3 == 0 ? nullptr : anyPage();
+        if (RecordFollowedHit(map, referrer, current, anyPage()) != nullptr)
+            ++moves;
+        ASSERT_FALSE(HasFailure()) << hit;
+    }
+    EXPECT_EQ(map.HitCount, kHits);
+    EXPECT_GT(moves, 0);
+    EXPECT_DOUBLE_EQ(LearntWeight(map), moves);
+    ExpectSoundGraph(map);
 }
 
 TEST(SiteMap, DecayArithmetic) {
@@ -99,6 +249,7 @@
     EXPECT_EQ(map.FindPage("/only-static.html"), nullptr);
     EXPECT_EQ(map.FindFile("/a.gif"), nullptr);
     ASSERT_EQ(map.PageCount(), 2);
+    ExpectSoundGraph(map);
     EXPECT_FALSE(home->Links[0]->IsStatic);
     EXPECT_EQ(learnt->ForcedPrefetchPages, (std::vector<CSitePage*>{home}));
 
@@ -116,6 +267,7 @@
     EXPECT_EQ(learnt->TransitionsSinceDecay, 0);
     EXPECT_DOUBLE_EQ(learnt->DecayProduct, 1.0);
     EXPECT_TRUE(learnt->ForcedPrefetchPages.empty());
+    ExpectSoundGraph(map);
 }
 
 TEST(SiteMap, PurgeKeepsTheCrawlStartAndDropsSelfReferencesAndDanglingNames) {
@@ -131,14 +283,18 @@
     home->GetOrAddLink(kept)->Weight = 2.0;
     kept->AddImage(shared);
     kept->ForcedPrefetchPages = {loop, home, orphan, kept};
+    const References withStart = ReferencesOf(map, home);
     map.PurgeUnreferenced(home);  // the page a crawl starts from stays though nothing links to it
+    ExpectPurged(map, withStart);
     ASSERT_EQ(map.PageCount(), 2);
     EXPECT_EQ(map.PageAt(0), home);
     EXPECT_EQ(map.PageAt(1), kept);
     EXPECT_EQ(map.FindFile("/shared.gif"), shared);
     EXPECT_EQ(kept->ForcedPrefetchPages, (std::vector<CSitePage*>{home, kept}));
     EXPECT_DOUBLE_EQ(home->FindLink(kept)->Weight, 2.0);
+    const References withoutStart = ReferencesOf(map);
     map.PurgeUnreferenced(nullptr);
+    ExpectPurged(map, withoutStart);
     ASSERT_EQ(map.PageCount(), 1);
     EXPECT_EQ(map.PageAt(0), kept);
     EXPECT_EQ(kept->ForcedPrefetchPages, (std::vector<CSitePage*>{kept}));
@@ -146,6 +302,7 @@
     CSitePage* again = map.AddPage("/LOOP.htm");
     EXPECT_EQ(map.PageAt(1), again);
     EXPECT_TRUE(again->Links.empty());
+    ExpectSoundGraph(map);
 }
 
 // Timing samples on sums a statistics file may hold; no sum overflows and no loop hangs.
@@ -217,27 +374,19 @@
     EXPECT_EQ(p->Links[2]->Target, t[7]);
     EXPECT_EQ(p->FindLink(t[7]), p->Links[2].get());
     EXPECT_DOUBLE_EQ(p->WeightSum(), 8.0);
-}
-
-// The first entry of the list whose name is SameName-equal to name: a plain scan.
-template <typename List>
-auto ScanFor(const List& list, const std::string& name) -> decltype(list.front().get()) {
-    for (const auto& entry : list) {
-        if (SameName(entry->Name, name))
-            return entry.get();
-    }
-    return nullptr;
+    ExpectSoundGraph(map);
 }
 
 TEST(SiteMap, TheNameIndexAnswersLikeTheListScan) {
-    // Random adds, appends of equal names, links and purges; every lookup must give what a scan
-    // of the list in order gives.
+    // Random adds, appends of equal names, links, frames, forced entries and purges; every lookup
+    // must give what a scan of the list in order gives, every purge must keep the pages that
+    // others refer to, and no reference may lead out of the graph.
     std::mt19937 rng(7);
     const char* stems[] = {"/a", "/A", "/b", "/dir/a", "/DIR/A", "/c.d/e"};
     const char* exts[] = {".htm", ".html", ".HTM", ".gif", ".GIF", ".jpg", "", "."};
     CSiteMap map("index.html");
     for (int round = 0; round < 400; ++round) {
-        const unsigned op = rng() % 6;
+        const unsigned op = rng() % 7;
         const std::string name =
             std::string(stems[rng() % std::size(stems)]) + exts[rng() % std::size(exts)];
         if (op == 0) {
@@ -254,12 +403,21 @@
             if (map.FileCount() > 0)
                 from->AddImage(map.FileAt(static_cast<int>(rng() % map.FileCount())));
         } else if (op == 4 && rng() % 8 == 0) {
+            const References before = ReferencesOf(map);
             map.PurgeUnreferenced();
+            ExpectPurged(map, before);
         } else if (op == 5) {
             CSitePage* before = ScanFor(map.Pages(), name);
             CSitePage* added = map.AddPage(name);
             ASSERT_EQ(added, before ? before : map.PageAt(map.PageCount() - 1)) << name;
+        } else if (op == 6 && map.PageCount() > 1) {
+            CSitePage* from = map.PageAt(static_cast<int>(rng() % map.PageCount()));
+            from->Frames.push_back(map.PageAt(static_cast<int>(rng() % map.PageCount())));
+            from->ForcedPrefetchPages.push_back(
+                map.PageAt(static_cast<int>(rng() % map.PageCount())));
         }
+        ExpectSoundGraph(map);
+        ASSERT_FALSE(HasFailure()) << round;  // the first bad state is the one to look at
         for (const char* stem : stems) {
             for (const char* ext : exts) {
                 const std::string probe = std::string(stem) + ext;
